The short-family sample tests fill a whole device frame with a single raw value, so all the samples in a frame look alike. A parser that swapped the samples of a frame, or separated the two stored copies of a sample, would still pass. I want these tests to use frames whose samples differ, and to check the stored sequence in three situations: consecutive frames, a frame split between two polls, and parsing that goes on after a frame with a bad trailer. The existing checks must stay, because a recording with samples out of order is wrong even when the count is right.

The frame builder for the eight-channel layout takes one `raw` and passes it to `WaterSample`, so the four device samples of a frame are identical. The assertions that follow can therefore say how many samples arrive and what one entry holds, but not which device sample an entry came from. In the incomplete-frame test, `g_sampleCount` is 8 and `g_pressureStore[5][7]` is 1, and both would hold just as well if the four samples were stored in reverse.

What is missing is a way to give each device sample its own value. I add `Water8Series`, which takes a list of raws. It starts from `Water8Sample` with a raw of 0 and overwrites the channel bytes of each listed sample. A sample of eight two-byte channels takes 16 bytes and the data starts at byte 7, so sample 2 starts at byte 39. Head, length byte and trailer still come from the existing builder, so the layout is not written down a second time.

I considered changing the `raw` parameter of `Water8Sample` itself into a list. That would touch calls where one value is exactly what the test needs, and it would mix the list with the optional `goodTrailer` argument. Varying the value by channel is another possibility, but that tests the channel mapping, which is a separate question. All eight channels of a sample therefore share one value here.

For the results I add `Stored`, which copies the first `g_sampleCount` entries of one channel into a vector. Comparing whole vectors checks the count, the order and the adjacent copies in one assertion, and a failure prints the full sequence. I use only the raws 17107 and 17214, because the comment in the bad-trailer test already gives their stored values as 1 and 2. A third raw would depend on my guess about the conversion formula.

The incomplete-frame test benefits most. Its first poll delivers 40 bytes of the frame, bytes 0 to 39, so the cut falls between the high and low byte of the third sample's first channel. With the present uniform frame, channel 0 would read 1 in all eight entries. With the raws 17107, 17107, 17214 and 17107, the expected sequence is 1, 1, 1, 1, 2, 2, 1, 1. If the parser resumed at the wrong byte, the 2s should move or turn into other values. The fourth sample stays at 17107, so the existing check on `g_pressureStore[5][7]` still expects 1.

The new test puts two good frames in one ring. The first holds 17107, 17214, 17214, 17107 and claims 64 data bytes. The second claims only 16 bytes, which is one device sample, and its first sample is 17214 while the other three are 17107. The expected sequence is 1, 1, 2, 2, 2, 2, 1, 1, 2, 2. The last pair shows that the short length selects the front of the data, since any other sample of that frame would give 1. I check channels 0 and 5, and the index must reach the end of the ring.

In the bad-trailer test the present checks stop once the frame after the bad one has been stored. I keep them, then append a full frame with mixed values and parse again. The two entries already stored must stay in front, so channel 0 should read 2, 2, 1, 1, 2, 2, 2, 2, 1, 1. This also shows that `g_parseIndex` is usable after a resynchronisation, because a wrong position would lose or repeat samples.

I leave the 24-channel and solid-state layouts alone. Their stored values probably depend on other conversion settings, so an exact sequence there would first need its expected numbers confirmed. The parser itself does not change, and `CDataDeal::ParseFrames` is still reached through the fixture's `Parse`.

@@ -34,6 +34,28 @@
     return WaterSample(0x05, 73, length, raw, goodTrailer);
 }
 
+// The same frame with a value of its own for each device sample, at most four, so a test can tell
+// them apart. All eight channels of a sample share its value. A sample takes 16 bytes, so sample 2
+// starts at 7 + 2 * 16 = 39.
+std::vector<int> Water8Series(int length, const std::vector<int>& raws)
+{
+    std::vector<int> f = Water8Sample(length, 0);
+    for (int sample = 0; sample < (int)raws.size(); ++sample) {
+        for (int channel = 0; channel < 8; ++channel) {
+            const int at = 7 + 16 * sample + 2 * channel;
+            f[at] = raws[sample] >> 8;
+            f[at + 1] = raws[sample] & 0xFF;
+        }
+    }
+    return f;
+}
+
+// Everything stored so far for one channel, in the order of the store.
+std::vector<int> Stored(int channel)
+{
+    return std::vector<int>(g_pressureStore[channel], g_pressureStore[channel] + g_sampleCount);
+}
+
 // 105 bytes are 7 of head, 96 of data and 2 of trailer: room for two samples of 24 channels.
 std::vector<int> Water24Sample(int length, int raw)
 {
@@ -65,7 +87,9 @@
 TEST_F(FrameParser, IncompleteSampleFrameWaitsForTheNextPoll)
 {
     std::vector<int> ring = {0x10, 0x20};
-    std::vector<int> frame = Water8Sample(64, 17107);
+    // Only the third sample differs. It starts at byte 39, so a cut after 40 bytes separates the
+    // two bytes of its first channel.
+    std::vector<int> frame = Water8Series(64, {17107, 17107, 17214, 17107});
     ring.insert(ring.end(), frame.begin(), frame.begin() + 40);
     Parse(ring, 1);
     // The two stray bytes are skipped, but the index stops at the frame's head, so the 40 bytes
@@ -78,7 +102,20 @@
     EXPECT_EQ(75, g_parseIndex);
     EXPECT_EQ(8, g_sampleCount) << "four device samples, each stored twice";
     EXPECT_EQ(1, g_pressureStore[5][7]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1}), Stored(0));
     EXPECT_EQ("64", g_deviceStatusText);
+}
+
+TEST_F(FrameParser, ShortFamilyKeepsTheOrderOfTheSamples)
+{
+    std::vector<int> ring = Water8Series(64, {17107, 17214, 17214, 17107});
+    // A length of 16 covers the first device sample only; the three behind it would give 1.
+    Append(ring, Water8Series(16, {17214, 17107, 17107, 17107}));
+    Parse(ring, 1);
+    const std::vector<int> expected = {1, 1, 2, 2, 2, 2, 1, 1, 2, 2};
+    EXPECT_EQ(expected, Stored(0));
+    EXPECT_EQ(expected, Stored(5));
+    EXPECT_EQ((int)ring.size(), g_parseIndex);
 }
 
 TEST_F(FrameParser, ShortFamilyStatusFrames)
@@ -117,6 +154,12 @@
     // Value 2 comes from the second frame's 17214; 17107 would have given 1, so the bad frame left
     // no sample behind.
     EXPECT_EQ(2, g_pressureStore[0][0]);
+
+    // The next poll goes on behind the two entries already stored.
+    Append(ring, Water8Series(64, {17107, 17214, 17214, 17107}));
+    Parse(ring, 1);
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1, 2, 2, 2, 2, 1, 1}), Stored(0));
+    EXPECT_EQ((int)ring.size(), g_parseIndex);
 }
 
 TEST_F(FrameParser, LongFamily)
